When the question bank has a fault, the tests give too little help in finding it. An empty question or option is reported by row id alone, without naming the column or telling NULL from blank text. Repeated options are reported without saying which columns clash. A bad level shows only the number it was read as, so a word in that column looks like 0. A read that breaks off partway counts as the normal end of the table. Failures should say where the fault lies and what is stored, and an interrupted read should fail the suite.

The question bank tests check the right things, but their messages stop at the row id. For an empty option, the present check prints "id " and the number, inside a loop over options that keeps no index. Whoever repairs the row then has to open the database and compare its option columns by hand. I want the message to carry what the test already had in its hands when it failed.

Part of that information is lost at load time. column_text returns "" when SQLite returns a null pointer, which is right for building a std::string, but from then on NULL and empty text look the same in a Row. The level already has its own flag, level_null, for the same kind of ambiguity. I follow that pattern with question_null and an option_null vector in the order of options, so the text members keep their types and the existing checks can go on using them.

The level has a second ambiguity. sqlite3_column_int64 gives 0 for text that does not start with a number, so a stored "easy" fails the range check as 0, just as a stored 0 does. I keep a level_text beside the integer, purely for the message. The range check still works on row.level, so a level stored as the text "2" passes as it does today. I do not want to tighten the accepted storage type as a side effect of better reporting.

The order of the SQLite calls matters here. The type of a column is undefined after a conversion, so each sqlite3_column_type call has to come before column_text for the same column. The existing comment says this for the level only, and I move it to the top of the loop body, where it covers the question and the options as well. For the level, I ask for the type first, then the integer, and the text last.

The more serious gap is how the loop ends. It runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back is treated as the end of the table. If the file is damaged and the step fails after the row with id 41, the error text stays empty and the first test passes as long as some rows came through. The remaining rows are never checked, and nothing says so.

I therefore keep the result of the last step and compare it with SQLITE_DONE. In the same example, the error becomes "reading quests stopped after id 41: " followed by SQLite's own message. If the very first step fails, the text says "before the first row" instead, because calling back() on an empty vector would be undefined behaviour. The message is taken before the statement is finalized and the connection closed, while the handle is still valid. OpensAndHoldsRows already asserts that the error is empty, so it needs no new assertion.

I keep the rows that were read before such a break instead of clearing them. The other tests can still report faults in them, and the first test makes it plain that the load was incomplete. The comment above QuestionBank mentions only a failure to open, so it has to describe this case too.

For the wording, I add a small helper, stored, which takes a column name, its text and the NULL flag. With option2 of row 7 set to NULL, the present message is "id 7", and the new one is "id 7: option2 is NULL". If the column holds a space and a tab, the new message ends in a quoted string with the tab written as an escape. I use PrintToString from GoogleTest for the quoting, since streaming the raw text would leave white space invisible. The JSON library could also quote a string, but its dump throws on invalid UTF-8 by default, which is a poor property in code that describes bad data.

Repeated options need a different description, because the fault lies between two columns. The check that four distinct trimmed texts remain is sound, and I leave it as it is. A second helper, repeated_options, remembers the first column in which each trimmed text appears and names every later column that repeats it. Take the options "north", "south", "east" and " south ". Today the failure shows a size of 3 against 4 with the id and the question. Afterwards it also ends in "; option3 repeats option1".

Two blank options also count as a repeat, since both trim to the same empty text. That agrees with the distinct set, which already collapses them into one entry. Such a row gets a message for each blank column and one for the clash, and all of them are true. The helper needs names in the same order as the options, so kOptionColumns sits right after Row, and the loader fills options from columns 2 to 5 in that order.

I considered giving Row a separate member for each option, which would make the names obvious. That would turn one loop into four near-identical checks and complicate the distinct count. I also considered sqlite3_column_name, but SQLite does not guarantee the name of a result column without an AS clause, and the names would still have to travel with each row. A fixed array is simpler for a table whose columns are spelled out in the query anyway.

With a healthy bank none of these messages is ever printed, so a mistake in them could sit unnoticed until the day they are needed. I therefore test the two helpers directly, without the database. The cases should pin NULL against empty text, visible white space, a word stored as the level, a row with no repeats, a repeat that differs only in outer spaces, and a text that appears three times. In that last case both later columns point back to the first one, so with "north" in rightoption, option1 and option3 the result names rightoption twice.

@@ -25,7 +25,15 @@
   // Kept apart from the level because SQLite returns 0 for a NULL read as an integer.
   bool level_null = false;
   long long level = 0;
+  // Only for the messages of failed checks: the level as text, because a word also reads as 0, and
+  // which texts are NULL, because column_text gives "" for those.
+  std::string level_text;
+  bool question_null = false;
+  std::vector<bool> option_null;  // in the order of options
 };
+
+// The option columns of quests, in the order in which Row::options holds them.
+const char* const kOptionColumns[] = {"rightoption", "option1", "option2", "option3"};
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\f\v";
@@ -42,8 +50,25 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Reads the table once for the whole suite; a failure to open leaves the rows empty and is
-// reported by the first test.
+// Says what a column holds, for the message of a failed check. NULL is told from empty text, and
+// the quotes and escapes of PrintToString make white space visible.
+std::string stored(const std::string& column, const std::string& text, bool null) {
+  return column + (null ? " is NULL" : " is " + ::testing::PrintToString(text));
+}
+
+// Names each option column whose trimmed text an earlier one already holds; "" if there is none.
+std::string repeated_options(const std::vector<std::string>& options) {
+  std::map<std::string, std::string> first_column;
+  std::string repeats;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto [it, inserted] = first_column.emplace(trimmed(options[i]), kOptionColumns[i]);
+    if (!inserted) repeats += std::string("; ") + kOptionColumns[i] + " repeats " + it->second;
+  }
+  return repeats;
+}
+
+// Reads the table once for the whole suite. A failure to open or to prepare leaves the rows empty,
+// and a read that breaks off leaves the rows before the break; the first test reports either.
 class QuestionBank : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,18 +93,29 @@
       sqlite3_close(db);
       return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       Row row;
       row.id = sqlite3_column_int64(statement, 0);
+      // The type of a column is asked for before its value, because SQLite leaves it undefined
+      // once the column has been converted.
+      row.question_null = sqlite3_column_type(statement, 1) == SQLITE_NULL;
       row.question = column_text(statement, 1);
       for (int column = 2; column <= 5; ++column) {
+        row.option_null.push_back(sqlite3_column_type(statement, column) == SQLITE_NULL);
         row.options.push_back(column_text(statement, column));
       }
-      // The type is asked for before the value, because SQLite leaves it undefined once a column
-      // has been converted.
       row.level_null = sqlite3_column_type(statement, 6) == SQLITE_NULL;
       row.level = sqlite3_column_int64(statement, 6);
+      row.level_text = column_text(statement, 6);
       rows_->push_back(std::move(row));
+    }
+    // Any end but SQLITE_DONE is an error that leaves the rest of the table unread.
+    if (result != SQLITE_DONE) {
+      *error_ = "reading quests stopped " +
+                (rows_->empty() ? std::string("before the first row")
+                                : "after id " + std::to_string(rows_->back().id)) +
+                ": " + sqlite3_errmsg(db);
     }
     // The statement goes before the connection, which sqlite3_close would otherwise refuse to
     // close.
@@ -108,15 +144,19 @@
 
 TEST_F(QuestionBank, EveryRowHasAQuestionAndFourDistinctNonEmptyOptions) {
   for (const auto& row : rows()) {
-    EXPECT_NE(trimmed(row.question), "") << "id " << row.id;
+    EXPECT_NE(trimmed(row.question), "")
+        << "id " << row.id << ": " << stored("question", row.question, row.question_null);
     std::set<std::string> distinct;
-    for (const auto& option : row.options) {
-      EXPECT_NE(trimmed(option), "") << "id " << row.id;
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+      const auto& option = row.options[i];
+      EXPECT_NE(trimmed(option), "")
+          << "id " << row.id << ": " << stored(kOptionColumns[i], option, row.option_null[i]);
       // Options are compared trimmed, so two that differ only in outer spaces count as one and
       // leave the set at 3.
       distinct.insert(trimmed(option));
     }
-    EXPECT_EQ(distinct.size(), 4u) << "id " << row.id << ": " << row.question;
+    EXPECT_EQ(distinct.size(), 4u)
+        << "id " << row.id << ": " << row.question << repeated_options(row.options);
   }
 }
 
@@ -124,8 +164,9 @@
   for (const auto& row : rows()) {
     // A NULL level also fails the range check as 0; this line tells it from a stored 0.
     EXPECT_FALSE(row.level_null) << "id " << row.id;
-    EXPECT_GE(row.level, 1) << "id " << row.id;
-    EXPECT_LE(row.level, 3) << "id " << row.id;
+    const std::string valued = stored("valued", row.level_text, row.level_null);
+    EXPECT_GE(row.level, 1) << "id " << row.id << ": " << valued;
+    EXPECT_LE(row.level, 3) << "id " << row.id << ": " << valued;
   }
 }
 
@@ -154,6 +195,22 @@
                                      [&](const Row& row) { return row.level == c.level; });
     EXPECT_GE(count, c.at_least) << "level " << c.level;
   }
+}
+
+// A sound bank never prints these messages, so they are checked here without it.
+TEST(QuestionBankMessages, TellNullBlankAndOtherTextApart) {
+  EXPECT_EQ(stored("option2", "", true), "option2 is NULL");
+  EXPECT_EQ(stored("option2", "", false), "option2 is \"\"");
+  EXPECT_EQ(stored("option2", " \t", false), "option2 is \" \\t\"");
+  EXPECT_EQ(stored("valued", "easy", false), "valued is \"easy\"");
+}
+
+TEST(QuestionBankMessages, NameTheColumnsOfRepeatedOptions) {
+  EXPECT_EQ(repeated_options({"north", "south", "east", "west"}), "");
+  EXPECT_EQ(repeated_options({"north", "south", "east", " south "}), "; option3 repeats option1");
+  // Each repeat points to the first column with the text, not to the one just before.
+  EXPECT_EQ(repeated_options({"north", "north", "east", "north"}),
+            "; option1 repeats rightoption; option3 repeats rightoption");
 }
 
 TEST(FakeNames, IsAnArrayOfDistinctPlayerLikeNicknames) {
